When a program under test runs past its time limit, the run is reported as stopped, but whatever the program wrote until then is lost, so a hang gives no clue to its cause. Only the process started directly is killed, so a program running under strace can carry on after its test has moved on. The kill-point test also accepts a run stopped at the limit as a successful kill. A stopped run should keep its output, take its descendants in the same process group with it and fail the kill-point test. A test should pin the stop down without waiting the full default limit.

The timeout branch in runProgram sends SIGKILL to the child, reaps it and returns a default ProgramResult. Its status is -1 and both strings are empty, because the readBytes calls for out and err come after the loop and are skipped. The text still exists at that moment, since the child's standard output and error go to files in dir. The early return also skips the two fs::remove calls, so those files stay in the folder.

The second problem is who gets killed. The kill goes to child alone, and in the kill-point test child is strace, which runs env and then the program. SIGKILL gives strace no chance to clean up, so the traced program is probably detached and carries on, possibly still working on a file in a folder that the test wants to reuse or remove. The third problem is the check after that run: EXPECT_NE(killed.status, 0) is satisfied by -1 as well, so a run that hung for the whole limit counts as one that was killed at the chosen system call.

For the output, the simplest way is to let the timeout branch leave the loop and fall through to the code that a finished run already uses. A stopped flag keeps the status at -1 in that case, so the meaning of that value does not change. Copying the reads and removals into the branch would also work, but then there would be two endings to keep alike.

For the descendants, I put the child into its own process group before it does anything else, and at the limit I signal the negative pid. Asking strace to end its tracees itself would depend on the installed version, and it would not help for other programs that start children. The group has one cost: Ctrl-C in a terminal no longer reaches the program under test, because it is not in the foreground group. For the same reason, a program that reads the terminal as its standard input would be suspended. I accept both, because these runs are short and probably read files rather than the terminal, though that is worth checking for any run added later. A process that moves itself to another group also escapes the signal, but I see no reason to expect that here.

A test of the stop should not take 20 seconds, so runProgram gets a last parameter for the limit with ProgramLimit as its default. Existing calls keep their meaning, and the conversion from seconds to milliseconds is implicit and exact.

Take a shell that runs "echo begun; echo held up >&2; sleep 60 & wait". With the present lines it is stopped after 20 seconds, and the result is status -1 with out and err both empty, while sleep goes on running and the two output files remain. With the new lines and a limit of 2 seconds, the status is still -1, but out is "begun\n", err is "held up\n", sleep is killed with the shell, and the folder is empty again. A program that exits with 0 within the limit gives status 0 and its output, as it does today.

Proving that sleep is gone needs some care. Probing its pid with signal 0 is unreliable, because a killed orphan can remain as a zombie where nothing reaps it. Instead, the test opens a pipe before the run, and the shell and sleep both inherit its write end. Once the test has closed its own copy, poll reports a hang-up only when the other holders have ended. I give poll 5 seconds, far less than the 60 of sleep, so a surviving sleep makes the test fail instead of just delaying it.

In the kill-point test I keep the check against 0 and add one against -1, which prints the point and the captured error text. A run that strace ends by passing the kill on has status 137, that is 128 plus SIGKILL, so it satisfies both checks. Only a run that reaches the limit newly fails, and it now brings along whatever it wrote to standard error.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -38,10 +39,10 @@
 };
 
 // Runs `arguments` (the program first) as `uid` (0: as we are), with output in files
-// under `dir` and, unless `withInput`, its standard input closed; stops it after
-// ProgramLimit.
+// under `dir` and, unless `withInput`, its standard input closed; stops it, with what it
+// started in its process group, after `limit`. The result then has what was written so far.
 ProgramResult runProgram(const std::vector<std::string>& arguments, const TempDir& dir, uid_t uid = 0,
-                         bool withInput = true)
+                         bool withInput = true, std::chrono::milliseconds limit = ProgramLimit)
 {
     const fs::path out = dir / "out.txt";
     const fs::path err = dir / "err.txt";
@@ -50,6 +51,7 @@
         ::chmod(file.c_str(), 0666);
     }
     const pid_t child = testing_support::startChild([&] {
+        ::setpgid(0, 0); // a group of its own, so that strace and the program it runs stop together
         if (uid != 0 && !testing_support::becomeUser(uid, uid))
             return 120;
         ::dup2(::open(out.c_str(), O_WRONLY), 1);
@@ -66,15 +68,18 @@
     ProgramResult result;
     const auto start = std::chrono::steady_clock::now();
     int status = 0;
+    bool stopped = false;
     while (::waitpid(child, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() - start > ProgramLimit) {
-            ::kill(child, SIGKILL);
+        if (std::chrono::steady_clock::now() - start > limit) {
+            ::kill(-child, SIGKILL);
             ::waitpid(child, &status, 0);
-            return result;
+            stopped = true;
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (!stopped)
+        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.out = readBytes(out);
     result.err = readBytes(err);
     fs::remove(out);
@@ -99,6 +104,26 @@
 }
 
 } // namespace
+
+// A program that hangs is stopped with what it started, and what it wrote until then is
+// there to tell why.
+TEST(ProgramTest, AProgramStoppedAtTheLimitKeepsItsOutputAndLeavesNothingRunning)
+{
+    TempDir dir;
+    // The shell and its sleep inherit the pipe, which hangs up once both have ended.
+    int held[2];
+    ASSERT_EQ(::pipe(held), 0);
+    const ProgramResult result = runProgram({"sh", "-c", "echo begun; echo held up >&2; sleep 60 & wait"}, dir, 0,
+                                            true, std::chrono::seconds(2));
+    ::close(held[1]);
+    pollfd watch{held[0], POLLIN, 0};
+    EXPECT_EQ(::poll(&watch, 1, 5000), 1);
+    ::close(held[0]);
+    EXPECT_EQ(result.status, -1);
+    EXPECT_EQ(result.out, "begun\n");
+    EXPECT_EQ(result.err, "held up\n");
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+}
 
 // Killed at each system call that writes, syncs, renames or removes during an in-place
 // write (the file has a second name, so it is written in place), the next check reads
@@ -132,6 +157,7 @@
                  "GLIBC_TUNABLES=glibc.malloc.hugetlb=0", LeakCheckOff, QUILLET_CLI_PROGRAM, "format", target.string()},
                 dir);
             EXPECT_NE(killed.status, 0) << point; // strace passes the kill on
+            EXPECT_NE(killed.status, -1) << point << " ran into the limit\n" << killed.err;
 
             const ProgramResult check = runProgram({QUILLET_CLI_PROGRAM, "check", target.string(), "--porcelain"}, dir);
             EXPECT_EQ(check.status, 0) << point << "\n" << check.err;
